Once the engine texture behind a cached URL has been destroyed, for instance because its bundle was unloaded, a loader given that URL again is told it loaded successfully but gets a texture with nothing behind it. This lasts until the whole cache is dropped. Such a URL should be requested from Lua again, and the fresh answer shown and cached. URLs whose texture is still alive should keep being served from the cache.

LoadExternal treats the presence of a key in cached as proof that there is something to show. It finds the entry, passes found->second to onExternalLoadSuccess and returns. The entry is only a ui::Texture wrapper, though, and the wrapper does not control how long the engine texture lives. Unloading a bundle with its objects destroys its textures, and from then on nativeTexture() on the wrapper returns null. The map entry remains, so each later load of that URL takes the success path with an empty wrapper and Lua is not asked.

The check belongs where the cache is read. If nativeTexture() is non-null, the loader is served at once as before. Otherwise I erase the entry and fall through to the existing path, which queues the loader in callbacks and calls GetTexture2D. Reporting onExternalLoadFailed for a dead entry would be simpler, but it would leave the URL broken although the module can probably load the picture again. I do not call dispose on the stale wrapper, because other loaders may still hold it. Dropping the cache's own reference is enough.

OnGetTexutre2D needs the same notion of a usable entry. Its guard, !cached.contains(url), keeps an existing entry even when its engine texture is dead, and the loop then hands that entry out through cached.at(url). LoadExternal will normally have erased a dead entry before a loader waits, but cached is a public static map, so I prefer both places to apply one rule: a live entry stays, and a dead one is replaced by the new answer. I use find and insert_or_assign rather than operator[], so that an exception while the wrapper is being built cannot leave a null pointer in the map.

The loop also has to stop reading the map. A loader may react to its answer by loading again, and LoadExternal can now erase an entry. If the engine texture died during that reaction, cached.at(url) would throw std::out_of_range for the next loader. Holding the shared_ptr in a local variable avoids this. It also means that a reaction which empties the cache through DisposeLuaTable no longer makes the loop throw; the remaining loaders receive the same, by then disposed, wrapper as the earlier ones.

Take "pic/a", cached with a 64 by 64 texture that is later destroyed. Today a loader set to "pic/a" gets onExternalLoadSuccess with a wrapper whose nativeTexture() is null, and callbacks gains nothing. With the change, the entry disappears, callbacks["pic/a"] holds the loader and Lua is asked; a live answer produces a new wrapper, while an answer of null leads to onExternalLoadFailed. If the first texture is still alive, the loader gets the same shared wrapper without a request. A test should pin down the second request after destruction, the non-null nativeTexture() after the new answer, and the absence of a request for a live entry.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Ends in one of three ways: an empty URL or the literal text "null" loads nothing, a cached URL
-// succeeds at once, and any other URL waits in callbacks for OnGetTexutre2D.
+// Ends in one of three ways: an empty URL or the literal text "null" loads nothing, a URL cached
+// with a live engine texture succeeds at once, and any other URL waits in callbacks for
+// OnGetTexutre2D.
 void CustomGLoader::LoadExternal() {
     const std::string& u = url();
     if (u.empty() || u == "null") {
@@ -30,8 +31,13 @@
         return;
     }
     if (const auto found = cached.find(u); found != cached.end()) {
-        onExternalLoadSuccess(found->second);
-        return;
+        if (found->second->nativeTexture()) {
+            onExternalLoadSuccess(found->second);
+            return;
+        }
+        // The engine texture was destroyed behind the cache, as when its bundle is unloaded. The
+        // wrapper has nothing left to show, so the URL is asked of Lua again.
+        cached.erase(found);
     }
     // The loader must be queued before Lua is asked: the module may answer inside the call, and an
     // answer that finds no waiting list is dropped.
@@ -60,18 +66,26 @@
     // reacts by loading again may add to callbacks during the loop.
     const std::vector<engine::Ref<CustomGLoader>> loaders = std::move(waiting->second);
     callbacks.erase(waiting);
-    const bool present = tex && !tex->destroyed();
-    // The first texture for a URL stays; a later answer for the same URL does not replace what
-    // loaders already share.
-    if (present && !cached.contains(url))
-        cached.emplace(url, std::make_shared<ui::Texture>(
-                                std::static_pointer_cast<engine::Texture2D>(tex->shared_from_this())));
+    // Held here rather than read from the cache in the loop, because a loader that reacts by
+    // loading again may drop the entry. Null when Lua had no texture.
+    std::shared_ptr<ui::Texture> answer;
+    if (tex && !tex->destroyed()) {
+        // The first texture for a URL stays while its engine texture lives; a later answer for the
+        // same URL does not replace what loaders already share.
+        if (const auto found = cached.find(url); found != cached.end() && found->second->nativeTexture()) {
+            answer = found->second;
+        } else {
+            answer = std::make_shared<ui::Texture>(
+                std::static_pointer_cast<engine::Texture2D>(tex->shared_from_this()));
+            cached.insert_or_assign(url, answer);
+        }
+    }
     for (const engine::Ref<CustomGLoader>& handle : loaders) {
         CustomGLoader* loader = handle.get();
         // While it waited, the loader may have been disposed or given another URL; showing this
         // answer would then put up the wrong picture.
         if (!loader || loader->url() != url) continue;
-        if (present) loader->onExternalLoadSuccess(cached.at(url));
+        if (answer) loader->onExternalLoadSuccess(answer);
         else loader->onExternalLoadFailed();
     }
 }
